In the flex groups dialog tests, the simulated module always answers a read before the dialog's signal returns. No test that uses it can therefore have an answer still under way when the operator moves to another group. A test should be able to hold the module's answers back and let them arrive later, one at a time in the order they were asked for. Use this to check that a late answer for the group just left changes nothing on screen, including an unsent edit, and that the answer for the selected group is then shown. By default the module must still answer at once.

`Module` stands in for the main window in these tests. Its constructor connects to `getFlexGroupData`, counts the request in `reads_`, and for a group below 32 calls `updateModuleFlexGroups` with the stored words. Because the connection is direct, all of this happens inside the dialog's own emit. When `setValue` on the group number causes a read, the answer has been delivered before `setValue` returns.

This leaves one ordering out of reach. `updateModuleFlexGroups` takes a group number, so an answer states which group it belongs to, and the dialog has to compare that with the group it shows. With `Module` as it stands, the two always agree, since the selection cannot move between question and answer. A real module is probably slower than a function call, so an operator who steps quickly through the groups can receive words for a group that is no longer selected. If those words were decoded, the next Set Group could send them to the wrong group.

Take group 3 with member word 0x1 and type word 0xC064, and group 5 with 0x20 and 0x122. Under the present lines, setting the group number to 3 delivers 0x1 and 0xC064 at once while 3 is still selected, and setting it to 5 then delivers 0x20 and 0x122. There is no point at which the answer for group 3 could arrive with 5 selected. With `holding_` set, the same two calls leave 3 and 5 waiting in `held_`, and the test decides when each one is delivered.

I could call `updateModuleFlexGroups` straight from a test with a group number that does not match. That checks the comparison on its own, but it does not show that the dialog really asked for both groups, or that the two answers belong to its own requests. Holding the answers inside `Module` keeps the dialog's real requests in play. Posting the answers through the event loop would also delay them, but the test would then depend on event processing, and every other user of `Module` would have to change. A flag that is off by default leaves those tests as they are.

`held_` only needs group numbers. The words are read from `member_` and `type_` on delivery, which is enough here because the test does not alter them while the answers wait. Both the immediate and the delayed path go through one small `answer` function, so a held answer is the same call as a direct one, just later. The range check stays ahead of the choice between the two, so a group that gets no answer today is not queued either, while `reads_` still counts it.

Releasing when nothing is waiting would be a mistake in the test, and `takeFirst` on an empty list is not allowed. `releaseOldest` therefore asserts that the list has an entry, which turns the mistake into a plain test failure. The two comments that promise an answer at once have to mention the held case, since they would otherwise be wrong whenever `holding_` is set. `QList` gets its own include because `Module` now names that type directly.

The new test also sets the master channel to 9 after both requests are out. This edit has not been sent, and it matters because a late answer that was wrongly accepted could disturb it as well as the member boxes. After the answer for group 3 arrives, no box may be ticked, the tab index must still be 0 and the spin box must still show 9. Had 0xC064 been decoded, its top two bits would have opened the timeout tab, and member bit 0 would have ticked `chkChannel00`.

The second release has to show that the dialog was ignoring the wrong group and not every late answer. For group 5, member word 0x20 is bit 5, so only `chkChannel05` is ticked. Type word 0x122 is a set group with master channel 2, copy code 2 and the permanent bit, so the 9 gives way to 2, and `chkCopyIset` and `chkSetPermanent` are on. The size check on `held_` before the first release pins down that each change of group sent exactly one request.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -35,21 +36,26 @@
 };
 
 // Answers the dialog as the main window does: at once, with the words the
-// module holds; stores what it is asked to set.
+// module holds; stores what it is asked to set. While holding_ is set, the
+// answers wait until the test releases them.
 class Module : public QObject {
 public:
     explicit Module(DialogFlexGroups& dialog) : dialog_(dialog)
     {
-        // The call is direct, so the answer reaches the dialog before its emit returns. Passing
-        // this as context ends the connection when the module is destroyed.
+        // The call is direct, so an answer that is not held back reaches the dialog before its emit
+        // returns. Passing this as context ends the connection when the module is destroyed.
         connect(&dialog, &DialogFlexGroups::getFlexGroupData, this, [this](int group) {
             // Counted before the range check, so a request for a group that gets no answer still
             // shows in reads_.
             ++reads_;
             // The cast folds both bounds into one test: -1 becomes 4294967295 and fails like 32
             // does.
-            if (quint32(group) < 32)
-                this->dialog_.updateModuleFlexGroups(serial, group, member_[group], type_[group]);
+            if (quint32(group) < 32) {
+                if (holding_)
+                    held_.append(group);
+                else
+                    answer(group);
+            }
         });
         // The words are stored without an answer, so the dialog sees them again only at its next
         // read.
@@ -62,6 +68,15 @@
     quint32 member_[32] = {};
     quint32 type_[32] = {};
     int reads_ = 0;
+    bool holding_ = false;
+    QList<int> held_;  // groups whose answers wait, oldest first
+
+    void answer(int group) { dialog_.updateModuleFlexGroups(serial, group, member_[group], type_[group]); }
+    void releaseOldest()
+    {
+        ASSERT_FALSE(held_.isEmpty());
+        answer(held_.takeFirst());
+    }
 };
 
 QStringList memberNames()
@@ -392,6 +407,31 @@
     EXPECT_EQ(tabs()->currentIndex(), 3);
 }
 
+TEST_F(FlexGroupsTest, ALateAnswerForTheGroupLeftBehindTouchesNothing)
+{
+    dialog_.setModuleInfo(otherClass, 32);
+    Module module(dialog_);
+    module.member_[3] = 0x1;
+    module.type_[3] = 0x0000C064;
+    module.member_[5] = 0x20;
+    module.type_[5] = 0x00000122;
+    module.holding_ = true;
+    spin("spbGroupNumber")->setValue(3);
+    spin("spbGroupNumber")->setValue(5);  // moves on before group 3 is answered
+    ASSERT_EQ(module.held_.size(), 2);
+    spin("spbMasterChannel")->setValue(9);  // an edit not yet sent
+    module.releaseOldest();  // group 3
+    EXPECT_TRUE(checkedAmong(&dialog_, memberNames()).isEmpty());
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(spin("spbMasterChannel")->value(), 9);
+    // Being late is no reason to drop an answer: the selected group's words are shown.
+    module.releaseOldest();  // group 5
+    EXPECT_EQ(checkedAmong(&dialog_, memberNames()), QStringList{"chkChannel05"});
+    EXPECT_EQ(spin("spbMasterChannel")->value(), 2);
+    EXPECT_TRUE(checked("chkCopyIset"));
+    EXPECT_TRUE(checked("chkSetPermanent"));
+}
+
 TEST_F(FlexGroupsTest, AnswersWithTheKeptWordsLeaveUnsentEditsAlone)
 {
     dialog_.setModuleInfo(otherClass, 32);
